The collector keeps only totals over a whole run: the number of collections, the summed and longest pause, and the peak bytes. When a program stalls or its memory grows, nothing shows which collection was slow, whether marking or sweeping took the time, or how much it freed and left behind. Setting the environment variable ZARN_GC_LOG to a non-empty value should make each collection write one line to stderr with its phase times, byte and object counts, cell memory and next threshold. Without it, nothing is printed, and results and collection timing rules stay as they are.

At the end of collect() the present code measures a single duration, pause, from start to the end of the sweep. It folds that into stats_.totalPauseNanos and stats_.longestPauseNanos, increments stats_.collections and returns reclaimed. Everything else that collect() has just worked out, such as live and the new threshold_, is either overwritten by the next collection or gone when the function returns. The stats are therefore good for a summary, but they cannot explain one bad pause or a heap that keeps growing.

The split between marking and sweeping matters most for a long pause. A deep or wide live graph makes marking expensive, while a flood of short-lived objects makes sweeping expensive, and the remedies differ. The boundary is easy to find: once the root marker has run and its traceGray() has returned, marking is over, and the declaration of reclaimed begins the sweep. One clock reading there, markEnd, is enough. I take a second reading, sweepEnd, where pause is computed today, so that the two phases add up exactly to the recorded pause.

I considered adding fields to GcStats, but that struct is declared in the header, and more totals would still not describe a single collection. I also considered printing from the code that calls collect(), but most collections start inside an allocation when bytesAllocated_ exceeds threshold_, so no caller is in a position to report them. The driver already uses ZARN_GC_STATS for the overall figures, so a separate variable, ZARN_GC_LOG, fits that habit without changing what the existing one does. Writing to stderr with std::fprintf matches how a failed ZARN_ASSERT reports, and it keeps the output of scripts on stdout clean.

The line should also carry the volume that was accounted before the collection, because bytesAllocated_ is later reset to live. Objects are accounted at their size when made, so arrays that have grown since then make reclaimed plus live larger than the accounted figure. A wide gap tells the reader that growth went unnoticed by the trigger. I save bytesAllocated_ and objectCount_ next to the peakBytes update, and the difference between the old and new objectCount_ gives the number of objects reclaimed. The memory held for cells comes from chunks_ and blocks_, and it shows when a heap keeps memory that its survivors no longer fill.

As a small example, suppose three unreachable strings of eight characters are the only objects. Each accounts for 32 bytes, so the present code returns 96 and prints nothing. With the variable set, it still returns 96, and the line for the first collection says accounted 96 bytes, reclaimed 96 bytes in 3 objects, live 0 bytes in 0 objects, and next collection above 1048576 bytes. Cell memory reads 65536 bytes in an ordinary build, because those strings fit in the first chunk. Under AddressSanitizer it reads 0, since every object there gets its own heap block.

For a larger heap, take 8388608 live bytes. The headroom is then the larger of 2097152 and 4194304, so threshold_ becomes 12582912. Today that value can only be read through an accessor between collections, whereas the new line prints it beside the live volume that produced it. The word "above" is deliberate, because outside stress mode the allocation path collects only when the accounted bytes exceed the threshold.

A few details need care. The line is written after the statistics are updated, so the cost of printing does not enter that collection's recorded pause. The variable is read once, at the first collection in the process, so stress mode does not look it up before every allocation, and changing it later has no effect. An empty value counts as unset. The number in the line comes from stats_.collections, so a process with several collectors prints a separate sequence for each of them. When the log is off, the remaining cost is one extra clock reading, two saved counters and a test of a flag.

A test should run a program in a fresh process with ZARN_GC_LOG set and check that stderr has one line per collection, with the reclaimed figure equal to what collect() returns. It should also check that nothing is written when the variable is absent or empty. The times vary between runs, so only their presence is worth checking. The existing tests that compare the result of collect() with exact values should be unaffected, because neither reclaimed nor the threshold formula changes.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarn {
+
+namespace {
+
+// Whether the environment variable ZARN_GC_LOG is set to a non-empty text: each
+// collection then writes one line to stderr. Read once, at the first collection.
+bool collectionLogWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZARN_GC_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+double millis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
 
 GC::~GC() {
     // Native objects destroyed below may release their handles: the table stays, emptied.
@@ -77,6 +97,8 @@
     ZARN_ASSERT(gray_.empty(), "a collection never starts inside another one");
     const auto start = std::chrono::steady_clock::now();
     stats_.peakBytes = std::max(stats_.peakBytes, bytesAllocated_);
+    const size_t accounted = bytesAllocated_;
+    const size_t objectsBefore = objectCount_;
     for (Value* slot : roots_) markValue(*slot);
     persistent_->markAll([this](const Value& value) { markValue(value); });
     traceGray();
@@ -85,6 +107,7 @@
         traceGray();
     }
 
+    const auto markEnd = std::chrono::steady_clock::now();
     size_t reclaimed = 0;
     size_t live = 0;
     GcObject** link = &objects_;
@@ -114,12 +137,26 @@
     const size_t headroom = std::max(live / 4, std::min(live, kFullHeadroomUpTo));
     threshold_ = std::max(live + headroom, kInitialThreshold);
 
-    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto sweepEnd = std::chrono::steady_clock::now();
+    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(sweepEnd - start);
     ++stats_.collections;
     stats_.totalPauseNanos += static_cast<uint64_t>(pause.count());
     stats_.longestPauseNanos =
         std::max(stats_.longestPauseNanos, static_cast<uint64_t>(pause.count()));
+
+    // Written once the pause is measured, so that printing does not count in it.
+    // Reclaimed and live bytes together exceed the accounted ones by what the
+    // objects have grown since they were made.
+    if (collectionLogWanted()) {
+        const size_t cellBytes = chunks_.size() * kChunk + blocks_.size() * kHeapBlockBytes;
+        std::fprintf(stderr,
+                     "gc %zu: mark %.3f ms, sweep %.3f ms; accounted %zu bytes; "
+                     "reclaimed %zu bytes in %zu objects; live %zu bytes in %zu objects; "
+                     "cell memory %zu bytes; next collection above %zu bytes\n",
+                     stats_.collections, millis(markEnd - start), millis(sweepEnd - markEnd),
+                     accounted, reclaimed, objectsBefore - objectCount_, live, objectCount_,
+                     cellBytes, threshold_);
+    }
     return reclaimed;
 }
 
